The DOS name fuzzer accepts any host path whose components equal the asked ones but for case, so a `hostpath` that never looks at the disk would pass. For a relative name, up to its first "." or "..", it should also insist that a component present as written stays as written, and that one present only in another case is found. That matching is what lets DOS programs open their files.

The component check compares `asked[i]` and `got[i]` by size and with `strcasecmp`, and the check after it only compares whether both names are absolute. Neither asks what is on the disk. `hostpath` promises more: a component that does not exist as written is matched without regard to case. If it returned the name with only its separators and letters converted, both checks would still hold, and so would they if it swapped an existing name for a differently cased neighbour.

Take the name `TARMAQ`, with `Tarmaq` and `tarmaq` both in the playground. Today the paths `TARMAQ`, `Tarmaq` and `tarmaq` all pass. With the new check, `TARMAQ` fails, because it does not exist there while an entry equal but for case does. The other two still pass. For the name `tarmaq`, today's comparison also accepts `Tarmaq`; the new check accepts only `tarmaq`, since that component exists as written.

I want the expected answer to come from the file system itself. `caseVariant` could supply it, but `hostpath` probably relies on that function, and a shared mistake would then go unnoticed. So the helper lists the folder with `directory_iterator` and walks down through the components of `got`. When several entries match, I accept any that exists: the byte order rule is documented for `caseVariant`, not for `hostpath`, and the fuzzer should not demand more than the contract says. A component that matches no entry places no new demand on the path, because a program may be about to create that file.

Some names have to stay out of the walk. An absolute name leaves the playground for folders whose contents can change between the call and the check. The same goes for "..", and a long chain of "." components only makes the lookup path grow, so the walk ends at either. It also ends once the folder reached is not a directory. A path of `PATH_MAX` bytes or more is skipped, since the host may refuse to look it up and `hostpath` can then hardly be blamed for finding nothing. An overlong single component makes `exists` report an error, so I use the overloads that take a `std::error_code`: they answer false instead of throwing, and an input that merely cannot exist does not count as a crash.

The helper has to run after the size comparison, because it indexes `got` by positions in `asked`. Placing it right after the absolute check satisfies that, and by then the playground exists because the name has already been resolved in it. The existing comparisons stay as they are, since they still cover absolute names and components that match nothing. Useful seeds to pin down are `TARMAQ`, `tarmaq`, a name with no match, and a matching folder followed by a new file name.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codepage.h"
@@ -63,6 +65,29 @@
     return path;
 }
 
+// Whether the components of a relative name were matched against what the
+// playground holds: one that is there as written stays as written, and one
+// that is there only in another case is found (TARMAQ as Tarmaq or tarmaq).
+// Followed up to a "." or "..", as ".." can lead out of the playground.
+bool matchedInPlayground(const std::vector<std::string>& aAsked,
+                         const std::vector<std::string>& aGot) {
+    namespace fs = std::filesystem;
+    fs::path folder = playgroundPath;
+    std::error_code error;  // a name the host refuses is one it does not have
+    for (size_t i = 0; i < aAsked.size(); ++i) {
+        if (aAsked[i] == "." || aAsked[i] == ".." || !fs::is_directory(folder, error)) break;
+        if (fs::exists(folder / aAsked[i], error)) {
+            if (aGot[i] != aAsked[i]) return false;
+        } else if (!fs::exists(folder / aGot[i], error)) {
+            for (const auto& entry : fs::directory_iterator(folder, error))
+                if (strcasecmp(entry.path().filename().c_str(), aAsked[i].c_str()) == 0)
+                    return false;
+        }
+        folder /= aGot[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -80,6 +105,10 @@
     const bool absolute = !dosName.empty() && (dosName[0] == '\\' || dosName[0] == '/');
     if (absolute != (!path.empty() && path[0] == '/')) std::abort();
 
+    // What the playground holds is found, whatever case it was asked in. A
+    // path too long for the host to look up finds nothing.
+    if (!absolute && path.size() < PATH_MAX && !matchedInPlayground(asked, got)) std::abort();
+
     // The other way, the whole input as a host path: read back, its DOS
     // name is the path itself, so no byte of it became a separator, a dot
     // or a letter it did not spell.
